ElidingLabel does its full text-setting work even when it is given the head, name and tail it already shows. The batch status line is set together with the progress value, so repeats are probably frequent while a batch runs. Make such a repeat cheap. The label must show the same text as now and still lose its tooltip. A ToolTipChange event need not be sent when there is no tooltip.

ElidingLabel::setText() with three parts treats every call as new. It assigns head_, name_ and tail_, calls setToolTip(QString()), and builds head + name + tail for QLabel::setText(). QLabel may itself notice equal text, but only after the joined string has been allocated and filled. setToolTip() also sends a ToolTipChange event even if the tooltip is already empty. The massive batch code passes shown.head, shown.name and shown.tail to the status label right next to ProgressBar->setValue(shown.progress), so the progress probably moves many times while the three parts stay the same.

The natural remedy is to return early when the parts are unchanged, but comparing only with head_, name_ and tail_ is not safe. QLabel::clear(), or a setText() call through a QLabel pointer, changes text() and leaves the parts alone. A later call with the old parts must then restore the text, as it does now. I therefore also check that text() is still the three parts joined. Building the joined string for that check would bring back the allocation I want to avoid, so a small file-local helper compares the length, the start, the end and the middle in place.

Take a label that holds "Status: " as head, "a.zip" as name and an empty tail, and set the same parts again. At present the call reassigns three strings, sends a tooltip event and builds a 13-character string. With the check in place, it finds no tooltip to clear, sees equal parts and a matching 13-character text(), and returns. If clear() has run in between, text() has length 0 instead of 13, the helper returns false, and the full path runs as before.

The tooltip has to be handled before the early return. A tip belongs to the text it was set for, and today even a repeated text removes it, so a failure tip must not survive a repeat. I clear it first, and only if toolTip() is not empty. The comparison is on the parts as well as on the whole, because "Status: a.zip" passed entirely as the name elides differently from the same characters split into head and name. Such a call still stores the new parts and reaches QLabel::setText(). The constructor needs care too: with an empty initial text, all parts already match, and the early return would keep the base class from being given its text. The constructor has nothing to compare with and no tooltip to clear, so it initialises name_ and calls QLabel::setText() directly.

A test should set the same parts twice with a tooltip set in between, and expect the tooltip to be empty and text() to be unchanged. A second case should call clear() before repeating the parts and expect the whole text back. A third could count ToolTipChange events through an event filter and expect none when a label without a tooltip gets a text. The shownText() expectation of "Status: Ready" should hold as it stands, since neither the stored parts nor the joined text differ from today.

@@ -68,10 +68,23 @@
     event->accept();
 }
 
+namespace {
+
+// Whether whole is the three parts joined. Compares in place, without building the joined text.
+bool isJoined(const QString& whole, const QString& head, const QString& name,
+              const QString& tail) {
+    return whole.size() == head.size() + name.size() + tail.size() && whole.startsWith(head) &&
+           whole.endsWith(tail) &&
+           QStringView(whole).mid(head.size(), name.size()) == QStringView(name);
+}
+
+} // namespace
+
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent)
-    : QLabel(parent) {
+    : QLabel(parent), name_(text) {
     setTextFormat(Qt::PlainText);
-    setText(text);
+    // Straight to the base class: setText() would take an empty text for one already set.
+    QLabel::setText(text);
 }
 
 void ElidingLabel::setText(const QString& text) {
@@ -79,12 +92,17 @@
 }
 
 void ElidingLabel::setText(const QString& head, const QString& name, const QString& tail) {
+    // A tip belongs to the text it was set for, so callers set it after the text, as showFailure()
+    // does. Clearing an empty tip would still send a ToolTipChange event.
+    if (!toolTip().isEmpty())
+        setToolTip(QString());
+    // Progress reports may repeat the same parts many times. text() is checked as well, since
+    // QLabel::clear() empties it and leaves the parts alone.
+    if (name == name_ && head == head_ && tail == tail_ && isJoined(text(), head, name, tail))
+        return;
     head_ = head;
     name_ = name;
     tail_ = tail;
-    // A tip belongs to the text it was set for, so callers set it after the text, as showFailure()
-    // does.
-    setToolTip(QString());
     // The base class holds the full text; only the painted one is shortened.
     QLabel::setText(head + name + tail);
 }
